The tests for the numbered folders beside an application bundle check the version, path and name together in just one layout. The lowercase folder, the empty number and the name with plus signs are checked by version, so a wrong bundle path would pass there. An empty folder is the only higher-numbered folder without the bundle that is tried. Please have every successful scan checked for its whole answer, and check that an unsuccessful one leaves no path. Also cover higher-numbered entries that don't qualify, an empty number beside a real one, and entry names that match only in part.

The class gives three answers after a scan: getName, getVersion and getPath. The test with Agent.3 and Agent.12 checks all three, and found() as well. The other scans settle for less. For agent.5 only the version 5 is compared, for the empty number only found() and 0, and for "C++ Tool.9" only 9. The path is what a caller would need in order to reach the bundle, so a scan that picks the right number and reports the wrong place is the failure I most want these tests to catch.

The agent.5 step shows this best. The folder is lowercase while the application is Agent.app, so a path put together from the application's name would read "Agent.5/Agent.app". On a case-sensitive file system that folder does not exist. Today the step expects 5 and nothing more, so such a path would pass. I want it to expect version 5, name "Agent" and the path m_dir / "agent.5/Agent.app", which is the folder as it is spelled on disk.

Since every successful scan needs the same four comparisons, I put them in one fixture method, ExpectFound, that takes the application, the expected name, the version and the folder. The alternative is to repeat the four lines at each step, but that repetition is probably how the later steps came to check so little. The method builds the expected path from the folder and the application, so the Agent.12 case still compares against the same string as now. A failure inside a shared method reports the method's own line, so I add SCOPED_TRACE with the application and the folder to show which step failed.

The second gap is in what must not win. In the first test, the empty Agent.20 is the only plain higher number without the bundle. I add a test where Agent.2 is the only folder that qualifies and every other candidate has a higher number. Agent.30 holds only Other.app, Agent.40 is a plain file, Agent.50 has the bundle one level too deep in Inner, and Inner/Agent.60 holds the bundle but does not lie beside the scanned path. The expected answer is 2 with the path in Agent.2. If the scan merely looked for any content, Agent.30 and Agent.50 would both qualify and it would give 50 instead, and if it searched recursively inside a numbered folder, Agent.50 would give 50.

The same layout includes Agent.99999999999, which does hold the bundle. The table already expects -1 from ParseVersionSuffix for that entry, but nothing there shows what a whole scan does when such a folder sits beside a valid one. The scan probably relies on ParseVersionSuffix, so the folder should simply be ignored. For the plain file I also assert with is_regular_file that it was really created. Otherwise a failed write would leave the case testing nothing. This needs the fstream header.

The empty number is documented as 0, and the comment on that test says a leftover agent.5 would outrank it. No step checks that ranking, because the test removes the other folder first. I keep "Agent." in place, add Agent.1 beside it and expect 1 with the path in Agent.1. The comment currently says each folder is removed before the next step. That would no longer be true, so it has to explain that agent.5 is removed while Agent.1 joins on purpose.

After both of those folders are gone, the present step checks only that found() is false. The header initialises the result to version -1 and an empty path, so I expect exactly those two values as well. The same goes for the path after scan(nullptr), which is documented to do nothing. I leave the name out of the unsuccessful scan, because the header does not say what it holds when nothing is found.

The table for ParseVersionSuffix concentrates on special characters in the name. I add entries that contain the plain name but are not the name, a dot and a number from start to end: "Agent" without a dot, "Agent.app", "Agent.3.1", "MyAgent.3" and "Agent Two.4" all have to give -1. "Agent.12" giving 12 stands beside them as the positive case, so the group cannot pass merely because everything under that name is rejected. At the scan level I place "CCC Tool.12" next to "C++ Tool.9", both holding "C++ Tool.app". A pattern that treated the plus signs as repetition would risk accepting the first, and the expected answer remains 9.

I deliberately stay with behaviour that the header's comments and the existing checks already settle. Signs, leading zeros and a second scan on the same object are not described there, so an expectation about them would be a guess. I also keep to the public functions, so no program code has to change for these tests. All the existing comparisons survive, either in place or inside ExpectFound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/TempDir.h"
 
@@ -27,6 +28,16 @@
         scan->scan((m_dir / app).c_str());
         return scan;
     }
+    // Scans beside the application and checks the whole answer: the name, the version, and the path
+    // of the bundle in the folder, spelled as the folder is on disk.
+    void ExpectFound(const std::string& app, const std::string& name, int32_t version, const std::string& folder) {
+        SCOPED_TRACE(app + " in " + folder);
+        std::unique_ptr<VersionDirScan> scan = Scan(app);
+        EXPECT_EQ(scan->getName(), name);
+        EXPECT_TRUE(scan->found());
+        EXPECT_EQ(scan->getVersion(), version);
+        EXPECT_EQ(scan->getPath(), m_dir / (folder + "/" + app));
+    }
     TempDir m_dir;
 };
 
@@ -40,28 +51,46 @@
     std::filesystem::create_directories(m_dir.Path() / "Agent.20");
     Bundle("Agent.5b", "Agent.app");
     Bundle("Other.30", "Agent.app");
-    std::unique_ptr<VersionDirScan> scan = Scan("Agent.app");
-    EXPECT_EQ(scan->getName(), "Agent");
-    EXPECT_TRUE(scan->found());
-    EXPECT_EQ(scan->getVersion(), 12);
-    EXPECT_EQ(scan->getPath(), m_dir / "Agent.12/Agent.app");
+    ExpectFound("Agent.app", "Agent", 12, "Agent.12");
 }
 
-// Each folder is removed before the next step, since a leftover agent.5 would outrank the empty
-// number, which counts as 0.
+// Every other entry has a higher number than Agent.2, the one folder that qualifies, so a scan that
+// accepted any of them would not answer 2.
+TEST_F(VersionDirScanTest, HigherNumbersThatDoNotQualify) {
+    Bundle("Agent.2", "Agent.app");
+    // Holds only another application.
+    Bundle("Agent.30", "Other.app");
+    // A plain file, not a folder.
+    std::ofstream(m_dir / "Agent.40") << "file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_dir / "Agent.40"));
+    // In the first the bundle lies too deep, in the second the numbered folder does.
+    Bundle("Agent.50/Inner", "Agent.app");
+    Bundle("Inner/Agent.60", "Agent.app");
+    // Holds the bundle, but the number doesn't fit in an int32_t.
+    Bundle("Agent.99999999999", "Agent.app");
+    ExpectFound("Agent.app", "Agent", 2, "Agent.2");
+}
+
+// agent.5 is removed before the next step, since it would outrank the empty number, which counts as
+// 0. Agent.1 then joins the empty number on purpose, to outrank it.
 TEST_F(VersionDirScanTest, CaseAnEmptyNumberAndNothing) {
     Bundle("agent.5", "Agent.app");
-    EXPECT_EQ(Scan("Agent.app")->getVersion(), 5);
+    ExpectFound("Agent.app", "Agent", 5, "agent.5");
     std::filesystem::remove_all(m_dir.Path() / "agent.5");
     Bundle("Agent.", "Agent.app");
-    std::unique_ptr<VersionDirScan> zero = Scan("Agent.app");
-    EXPECT_TRUE(zero->found());
-    EXPECT_EQ(zero->getVersion(), 0);
+    ExpectFound("Agent.app", "Agent", 0, "Agent.");
+    Bundle("Agent.1", "Agent.app");
+    ExpectFound("Agent.app", "Agent", 1, "Agent.1");
+    std::filesystem::remove_all(m_dir.Path() / "Agent.1");
     std::filesystem::remove_all(m_dir.Path() / "Agent.");
-    EXPECT_FALSE(Scan("Agent.app")->found());
+    std::unique_ptr<VersionDirScan> nothing = Scan("Agent.app");
+    EXPECT_FALSE(nothing->found());
+    EXPECT_EQ(nothing->getVersion(), -1);
+    EXPECT_TRUE(nothing->getPath().empty());
     VersionDirScan none;
     none.scan(nullptr);
     EXPECT_EQ(none.getVersion(), -1);
+    EXPECT_TRUE(none.getPath().empty());
 }
 
 TEST_F(VersionDirScanTest, TheNameIsMatchedAsALiteral) {
@@ -77,10 +106,14 @@
         {"C++ Tool", "C++ Tool.4", 4}, {"C++ Tool", "CCC Tool.4", -1}, {"A.B", "AxB.2", -1},
         {"A.B", "A.B.2", 2},           {"(x", "(x.1", 1},              {"a\\E.*", "a\\E.*.7", 7},
         {"a\\E.*", "a\\Ezzz.7", -1},   {"Agent", "Agent.99999999999", -1},
+        // The whole entry has to match, not just a part of it.
+        {"Agent", "Agent", -1},        {"Agent", "Agent.app", -1},     {"Agent", "Agent.3.1", -1},
+        {"Agent", "MyAgent.3", -1},    {"Agent", "Agent Two.4", -1},   {"Agent", "Agent.12", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseVersionSuffix(c.name, c.entry), c.version) << c.name << " " << c.entry;
     Bundle("C++ Tool.9", "C++ Tool.app");
-    EXPECT_EQ(Scan("C++ Tool.app")->getVersion(), 9);
+    Bundle("CCC Tool.12", "C++ Tool.app");
+    ExpectFound("C++ Tool.app", "C++ Tool", 9, "C++ Tool.9");
 }
 
 }  // namespace
